The event tests in this file only ever use bodies that carry a single collider. A world that reported per body instead of per collider, or mixed up a body's colliders when one goes away, could therefore pass them all. Please cover bodies with several colliders:

- crossing a trigger, also with substeps
- one collider moved, disabled, destroyed, added or re-enabled during an overlap
- one collider destroyed while the body sleeps
- two colliders making contact at once
- handlers that destroy one collider or the whole body

The existing checks should stay as they are.

`FreeBody` creates a body and gives it exactly one collider of the requested shape, at the body's own origin. Its return value is only the body, so a test that wants the collider goes through `ColliderOf`, which I know returns the first entry of `GetColliders`. That suits bodies of one collider. It also means that "the body overlaps" and "the collider overlaps" are the same statement in any scene built this way.

The world makes a finer promise. `TriggerEvent` and `ContactEvent` name colliders as well as bodies, and `DestroyCollider` is documented as ending the overlaps of that collider alone while its body keeps its others. A body with several colliders is probably one Bullet object with a compound shape, so the world has to translate a piece of that shape back into a collider id. If that translation were wrong, a scene with one piece per body would be unlikely to show it.

The likely mistakes are concrete. The world could report one enter for the whole body, or attribute every overlap to the first collider. It could also keep an old piece number after a collider is destroyed, so that the survivor is taken for the one that went. The last of these depends on which collider goes, so a test has to remove the first one as well as the second.

I want the scenes to be cheap to write, so I split `FreeBody` into its two halves. `BareBody` makes the body with gravity and angular drag off, and `Attach` adds one collider at an offset and returns its id. `FreeBody` keeps its signature and does the same work through them. The offset defaults to zero, which is also the position a fresh `ColliderDesc` has, so its present users get the same body as before.

On top of these, `FreeTwoBalls` puts two balls of radius 0.1 on one body, one at `offset` and one at minus `offset`, and returns both ids by name. The alternative is to give `FreeBody` a list of shapes and read the ids back with `GetColliders`. I prefer the named ids, because a test about mixed-up colliders should not itself depend on positions in a list.

The crossing test gives the clearest numbers. A body starts at x = -1.2 with its balls 0.2 ahead and 0.2 behind, and it moves 0.05 per step towards a box trigger that reaches 0.25 either way. The front ball starts at -1.0, so it should enter after about 13 steps and leave after about 27. The rear ball starts at -1.4, so its steps are about 21 and 35.

With a single ball from `FreeBody`, only one such interval exists, and an implementation that tracks overlap per body gives the right answer. With two balls, a per-body overlap would run from about step 13 to step 35 and match neither collider. I keep a tolerance of 2 steps for the positions, as the single-shape crossing does, but the number of events must fit the recorded enter and leave steps exactly. That still catches a missing or doubled stay.

For overlaps that end early, I use a table of three endings, each applied to either ball: moved out, disabled and destroyed. Three steps run before the ending and three after. The ball that goes must give an enter, two stays and a leave, while the other gives an enter and five stays. That makes ten events in all, and checking the total rules out reports under some third id. When the first ball is destroyed, this is where a stale piece number would show.

The opposite direction needs its own case. A hull attached to a ball's body in the middle of an overlap must bring one enter for itself and no second enter for the ball. Disabling the hull and enabling it again must repeat that for the hull only. Over eight steps the ball has one enter and seven stays, whatever happens to its neighbour. I use a hull for the newcomer so that the body's pieces also differ in kind.

Sleep deserves separate care, because a pair at rest is kept without being looked at again. Removing a collider from a sleeping body may rebuild its shape while nothing detects the remaining overlaps anew. I avoid a two-ball body here, since losing one support would let it tip over and blur the result. Three feet on the floor with a fourth ball above them stay stable when the upper one is destroyed. Each foot then owes exactly sixty stays, thirty before a wake-up and thirty after it.

That scene runs with `deterministicPairs` off and on, because this setting changes who walks over the pairs. I deliberately say nothing about whether the body wakes when it loses the ball. The documentation of `DestroyCollider` does not promise either, and the stays have to be the same in both cases.

For contacts, a body with one ball above the other strikes a static wall, and in a second round it strikes another body built the same way. Both meetings happen at once, so there must be two events, one for each touching pair. Besides the ids, I check the height of the contact point, 0.2 for the upper ball and -0.2 for the lower one, so a swapped id cannot slip through. The relative velocity must be the velocity before the impact for both events, with its sign following which side is reported as `a`.

Inside handlers there are two cases. Destroying the second collider during the first one's enter must drop the second's waiting enter, and the first must carry on with three stays in the remaining steps. Destroying the whole body on the first stay must drop the other collider's waiting stay and still give each overlap its one leave, five events in total. Both rely on reports being ordered by collider id, which `PairTracker` documents, and in a fresh world the ball attached first has the lower slot.

Finally, the substep scene gets a two-ball body with its own gate at z = 5, well away from the other objects there. Its two balls must each show one enter, then stays and one leave with 1, 2 and 4 substeps. I do not compare exact step numbers there, since the scene is about the form of the reports. I leave layers that differ between colliders of one body out of this work, because that is a question of filtering rather than of how events are attributed.

@@ -2,6 +2,7 @@
  * Pins down the order and number of the trigger and contact events a world reports while shapes
  * meet, part, sleep, change layer or get destroyed, also from inside a handler. An overlap gives
  * one enter, a stay in each later step and one leave; a contact is reported only when it begins.
+ * Both belong to colliders, so a body that carries several of them reports each one by itself.
  * The tests step a world, let the context's recording listener collect events, then compare the
  * phases of one pair with an expected list. Events pile up until cleared, so where Clear is called
  * decides what a count covers.
@@ -41,8 +42,17 @@
     return ShapeDesc::ConvexHull(std::move(points));
 }
 
-// A free body with one collider of `shape`, gravity off.
-BodyId FreeBody(PhysicsWorld& world, const ShapeDesc& shape, Vec3 position, Vec3 velocity = {}) {
+// Attaches a collider of `shape` to `body`, `offset` away from the body's origin.
+ColliderId Attach(PhysicsWorld& world, BodyId body, const ShapeDesc& shape, Vec3 offset = {}) {
+    ColliderDesc collider;
+    collider.shape = shape;
+    collider.body = body;
+    collider.pose.position = offset;
+    return world.CreateCollider(collider);
+}
+
+// A free body that has no collider yet, gravity off.
+BodyId BareBody(PhysicsWorld& world, Vec3 position, Vec3 velocity) {
     BodyDesc body;
     body.pose.position = position;
     body.velocity = velocity;
@@ -50,12 +60,28 @@
     // Gravity is off for the body itself, so it also flies straight in a world that has gravity,
     // as the substep test needs.
     body.useGravity = false;
-    const BodyId id = world.CreateBody(body);
-    ColliderDesc collider;
-    collider.shape = shape;
-    collider.body = id;
-    (void)world.CreateCollider(collider);
+    return world.CreateBody(body);
+}
+
+// A free body with one collider of `shape`, gravity off.
+BodyId FreeBody(PhysicsWorld& world, const ShapeDesc& shape, Vec3 position, Vec3 velocity = {}) {
+    const BodyId id = BareBody(world, position, velocity);
+    Attach(world, id, shape);
     return id;
+}
+
+// One free body with two balls of radius 0.1: `first` at `offset` from its origin, `second`
+// opposite. In a fresh world `first` has the lower slot, so its events come first in a step.
+struct TwoBalls {
+    BodyId body;
+    ColliderId first;
+    ColliderId second;
+};
+TwoBalls FreeTwoBalls(PhysicsWorld& world, Vec3 position, Vec3 offset, Vec3 velocity = {}) {
+    const BodyId body = BareBody(world, position, velocity);
+    const ColliderId first = Attach(world, body, ShapeDesc::Sphere(0.1f), offset);
+    const ColliderId second = Attach(world, body, ShapeDesc::Sphere(0.1f), -offset);
+    return {body, first, second};
 }
 
 // Phases of the events between one trigger and one other collider, in delivery order.
@@ -151,6 +177,47 @@
         const float leaveSteps = (1.25f + c.halfSize) / 0.05f;
         EXPECT_NEAR(static_cast<float>(enteredAt), enterSteps, 2.0f);
         EXPECT_NEAR(static_cast<float>(leftAt), leaveSteps, 2.0f);
+    }
+}
+
+// Two balls of one body pass the same box one behind the other. Each must have an overlap of its
+// own, begun and ended where that ball crosses the box rather than where the body does.
+TEST(PhysicsWorldTriggers, EachColliderOfABodyEntersAndLeavesByItself) {
+    PhysicsTestContext t(Weightless());
+    const ColliderId trigger = t.BoxTrigger({0, 0, 0}, {0.25f, 0.25f, 0.25f});
+    const TwoBalls balls = FreeTwoBalls(t.world, {-1.2f, 0, 0}, {0.2f, 0, 0}, {3, 0, 0});
+    struct Crossing {
+        const char* name;
+        ColliderId ball;
+        float startX;
+        int enteredAt = -1;
+        int leftAt = -1;
+    };
+    Crossing crossings[] = {{"front", balls.first, -1.0f}, {"rear", balls.second, -1.4f}};
+    for (int step = 1; step <= 45; ++step) {
+        t.Step();
+        for (Crossing& c : crossings) {
+            if (c.enteredAt < 0 && t.events.Count(TriggerPhase::Enter, trigger, c.ball) > 0) {
+                c.enteredAt = step;
+            }
+            if (c.leftAt < 0 && t.events.Count(TriggerPhase::Leave, trigger, c.ball) > 0) {
+                c.leftAt = step;
+            }
+        }
+    }
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        // A ball touches the box while its centre is within 0.25 + 0.1 of the origin. At 0.05 a
+        // step that is steps 13 to 27 for the front ball and 21 to 35 for the rear one.
+        EXPECT_NEAR(static_cast<float>(c.enteredAt), (-0.35f - c.startX) / 0.05f, 2.0f);
+        EXPECT_NEAR(static_cast<float>(c.leftAt), (0.35f - c.startX) / 0.05f, 2.0f);
+        const std::vector<TriggerPhase> phases = Phases(t.events, trigger, c.ball);
+        ExpectEnterStaysLeave(phases);
+        EXPECT_EQ(phases.size(), static_cast<std::size_t>(c.leftAt - c.enteredAt + 1))
+            << "one event in each step from the enter to the leave";
+    }
+    for (const TriggerEvent& e : t.events.triggers) {
+        EXPECT_EQ(e.otherBody, balls.body);
     }
 }
 
@@ -259,6 +326,52 @@
     }
 }
 
+// Both balls of a body are inside and one of them goes. Either may be the one, since taking away
+// the first collider can change the place of the second within the body's shape.
+TEST(PhysicsWorldTriggers, EndingOneColliderOfABodyLetsTheOtherOverlapGoOn) {
+    enum class Ending { MoveOut, Disable, Destroy };
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool firstGoes;
+    };
+    const Case cases[] = {
+        {"first moved out", Ending::MoveOut, true},  {"second moved out", Ending::MoveOut, false},
+        {"first disabled", Ending::Disable, true},   {"second disabled", Ending::Disable, false},
+        {"first destroyed", Ending::Destroy, true},  {"second destroyed", Ending::Destroy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsTestContext t(Weightless());
+        const ColliderId trigger = t.BoxTrigger({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        const TwoBalls balls = FreeTwoBalls(t.world, {}, {0.2f, 0, 0});
+        const ColliderId going = c.firstGoes ? balls.first : balls.second;
+        const ColliderId staying = c.firstGoes ? balls.second : balls.first;
+        t.Step(3);
+        switch (c.ending) {
+            case Ending::MoveOut:
+                // Only the collider's place on the body changes; the body itself stays put.
+                t.world.SetColliderPose(going, {{3, 0, 0}, {}});
+                break;
+            case Ending::Disable:
+                t.world.SetColliderEnabled(going, false);
+                break;
+            case Ending::Destroy:
+                t.world.DestroyCollider(going);
+                break;
+        }
+        t.Step(3);
+        const std::vector<TriggerPhase> ended = {TriggerPhase::Enter, TriggerPhase::Stay,
+                                                 TriggerPhase::Stay, TriggerPhase::Leave};
+        std::vector<TriggerPhase> unbroken(6, TriggerPhase::Stay);
+        unbroken.front() = TriggerPhase::Enter;
+        EXPECT_EQ(Phases(t.events, trigger, going), ended);
+        EXPECT_EQ(Phases(t.events, trigger, staying), unbroken);
+        EXPECT_EQ(t.events.triggers.size(), 10u) << "no other pair was reported";
+        EXPECT_TRUE(t.world.IsValid(balls.body));
+    }
+}
+
 // Disabling ends the overlap in full, so enabling again must begin a new one with its own enter
 // rather than carry on with stays.
 TEST(PhysicsWorldTriggers, AReenabledColliderEntersAgain) {
@@ -276,6 +389,29 @@
                                                 TriggerPhase::Leave, TriggerPhase::Enter,
                                                 TriggerPhase::Stay};
     EXPECT_EQ(Phases(t.events, trigger, ball), expected);
+}
+
+// A collider that joins a body already inside, or comes back to it, enters alone: the overlap of
+// the collider that was there all along is not begun again.
+TEST(PhysicsWorldTriggers, AColliderJoiningABodyInsideATriggerEntersAlone) {
+    PhysicsTestContext t(Weightless());
+    const ColliderId trigger = t.BoxTrigger({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const BodyId body = FreeBody(t.world, ShapeDesc::Sphere(0.1f), {-0.2f, 0, 0});
+    const ColliderId original = t.ColliderOf(body);
+    t.Step(2);
+    const ColliderId joined = Attach(t.world, body, CubeHull(0.08f), {0.4f, 0, 0});
+    t.Step(2);
+    t.world.SetColliderEnabled(joined, false);
+    t.Step(2);
+    t.world.SetColliderEnabled(joined, true);
+    t.Step(2);
+    const std::vector<TriggerPhase> twice = {TriggerPhase::Enter, TriggerPhase::Stay,
+                                             TriggerPhase::Leave, TriggerPhase::Enter,
+                                             TriggerPhase::Stay};
+    EXPECT_EQ(Phases(t.events, trigger, joined), twice);
+    std::vector<TriggerPhase> unbroken(8, TriggerPhase::Stay);
+    unbroken.front() = TriggerPhase::Enter;
+    EXPECT_EQ(Phases(t.events, trigger, original), unbroken);
 }
 
 TEST(PhysicsWorldTriggers, OverlapIsJudgedByTheShapesNotTheirBounds) {
@@ -475,6 +611,42 @@
     }
 }
 
+// A body asleep on three feet loses the ball above them. The feet still carry it, so they must
+// keep their stays without a gap, before and after the body is woken.
+TEST(PhysicsWorldTriggers, ASleepingBodyThatLosesOneColliderKeepsTheStaysOfTheOthers) {
+    for (const bool bulletWalks : {false, true}) {
+        SCOPED_TRACE(bulletWalks ? "sorted pairs" : "unsorted pairs");
+        PhysicsSettings settings = BeadSettings();
+        settings.deterministicPairs = bulletWalks;
+        PhysicsTestContext t(settings);
+        t.Floor(0);
+        const ColliderId home = t.BoxTrigger({0, 0.3f, 0}, {1, 0.3f, 1});
+        BodyDesc desc;
+        desc.pose.position = {0, 0.1f, 0};
+        desc.mass = 0.05f;
+        desc.drag = 0.5f;
+        desc.angularDrag = 2;
+        const BodyId body = t.world.CreateBody(desc);
+        const ShapeDesc ball = ShapeDesc::Sphere(0.1f);
+        const ColliderId feet[] = {Attach(t.world, body, ball, {-0.2f, 0, -0.1f}),
+                                   Attach(t.world, body, ball, {0.2f, 0, -0.1f}),
+                                   Attach(t.world, body, ball, {0, 0, 0.2f})};
+        const ColliderId top = Attach(t.world, body, ball, {0, 0.3f, 0});
+        t.Step(240);
+        ASSERT_TRUE(t.world.IsSleeping(body));
+        t.events.Clear();
+        t.world.DestroyCollider(top);
+        t.Step(30);
+        t.world.WakeUp(body);
+        t.Step(30);
+        EXPECT_EQ(Phases(t.events, home, top), std::vector<TriggerPhase>{TriggerPhase::Leave});
+        for (const ColliderId foot : feet) {
+            EXPECT_EQ(Phases(t.events, home, foot),
+                      std::vector<TriggerPhase>(60, TriggerPhase::Stay));
+        }
+    }
+}
+
 // Neither side can move by itself here, yet the overlap is still found and ended when the floor is
 // moved by hand.
 TEST(PhysicsWorldTriggers, AStaticTriggerReportsStaticColliders) {
@@ -747,6 +919,55 @@
     }
 }
 
+// Two balls of one body, one above the other, strike at the same moment: a wall, or the two balls
+// of another body. Each touching pair is a contact of its own, at the height of its own ball.
+TEST(PhysicsWorldContacts, EachColliderOfABodyReportsItsOwnContact) {
+    for (const bool ontoWall : {true, false}) {
+        SCOPED_TRACE(ontoWall ? "onto a static wall" : "onto another body");
+        PhysicsTestContext t(Weightless());
+        const float speed = ontoWall ? 8.0f : 5.0f;
+        const TwoBalls moving =
+            FreeTwoBalls(t.world, {-0.5f, 0, 0}, {0, 0.2f, 0}, {speed, 0, 0});
+        ColliderId metAbove;
+        ColliderId metBelow;
+        if (ontoWall) {
+            ColliderDesc wall;
+            wall.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+            wall.pose.position = {0.6f, 0, 0};
+            metAbove = t.world.CreateCollider(wall);
+            metBelow = metAbove;
+        } else {
+            const TwoBalls resting = FreeTwoBalls(t.world, {0.5f, 0, 0}, {0, 0.2f, 0});
+            metAbove = resting.first;
+            metBelow = resting.second;
+        }
+        t.Step(20);
+        EXPECT_EQ(t.events.contacts.size(), 2u) << "one enter for each ball";
+        struct Meeting {
+            ColliderId ball;
+            ColliderId met;
+            float height;
+        };
+        const Meeting meetings[] = {{moving.first, metAbove, 0.2f},
+                                    {moving.second, metBelow, -0.2f}};
+        for (const Meeting& m : meetings) {
+            SCOPED_TRACE("ball at height " + std::to_string(m.height));
+            int reported = 0;
+            for (const ContactEvent& e : t.events.contacts) {
+                const bool ballIsA = e.a == m.ball && e.b == m.met;
+                if (!ballIsA && !(e.a == m.met && e.b == m.ball)) {
+                    continue;
+                }
+                ++reported;
+                EXPECT_EQ(ballIsA ? e.bodyA : e.bodyB, moving.body);
+                EXPECT_NEAR(e.point.y, m.height, 0.02f);
+                EXPECT_NEAR(e.relativeVelocity.x, ballIsA ? speed : -speed, 1e-3f);
+            }
+            EXPECT_EQ(reported, 1);
+        }
+    }
+}
+
 // Sleep must not count as parting: waking a body whose contacts were at rest may not report them
 // as new, or a handler would act on an impact that did not happen.
 TEST(PhysicsWorldContacts, PairsThatFallAsleepAndWakeDoNotEnterAgain) {
@@ -811,6 +1032,45 @@
     // stays.
     EXPECT_EQ(t.events.Count(TriggerPhase::Stay, trigger, t.ColliderOf(first)), 3);
     EXPECT_FALSE(t.world.IsValid(secondCollider));
+}
+
+// The same with both colliders on one body: only the destroyed one falls silent, and the body goes
+// on with the other.
+TEST(PhysicsWorldDelivery, AHandlerDestroyingOneColliderOfABodyDropsOnlyItsEvents) {
+    PhysicsTestContext t(Weightless());
+    const ColliderId trigger = t.BoxTrigger({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const TwoBalls balls = FreeTwoBalls(t.world, {}, {0.2f, 0, 0});
+    t.events.onTrigger = [&](const TriggerEvent& e) {
+        if (e.phase == TriggerPhase::Enter && e.other == balls.first) {
+            t.world.DestroyCollider(balls.second);
+        }
+    };
+    t.Step(4);
+    EXPECT_EQ(t.events.Mentions(balls.second), 0) << "its enter was never delivered";
+    EXPECT_EQ(t.events.Count(TriggerPhase::Enter, trigger, balls.first), 1);
+    EXPECT_EQ(t.events.Count(TriggerPhase::Stay, trigger, balls.first), 3);
+    EXPECT_EQ(t.world.GetColliders(balls.body), std::vector<ColliderId>{balls.first});
+}
+
+// Destroying the body takes both colliders at once. The stay still waiting for the second one is
+// dropped, and each of the two overlaps gets its one leave.
+TEST(PhysicsWorldDelivery, AHandlerDestroyingABodyEndsTheOverlapOfEachCollider) {
+    PhysicsTestContext t(Weightless());
+    const ColliderId trigger = t.BoxTrigger({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const TwoBalls balls = FreeTwoBalls(t.world, {}, {0.2f, 0, 0});
+    t.events.onTrigger = [&](const TriggerEvent& e) {
+        if (e.phase == TriggerPhase::Stay) {
+            t.world.DestroyBody(balls.body);
+        }
+    };
+    t.Step(4);
+    const std::vector<TriggerPhase> firstPhases = {TriggerPhase::Enter, TriggerPhase::Stay,
+                                                   TriggerPhase::Leave};
+    const std::vector<TriggerPhase> secondPhases = {TriggerPhase::Enter, TriggerPhase::Leave};
+    EXPECT_EQ(Phases(t.events, trigger, balls.first), firstPhases);
+    EXPECT_EQ(Phases(t.events, trigger, balls.second), secondPhases) << "its stay was dropped";
+    EXPECT_EQ(t.events.triggers.size(), 5u);
+    EXPECT_EQ(t.world.ColliderCount(), 1u) << "only the trigger is left";
 }
 
 // Destroying the trigger while stays are being delivered drops the stays still waiting, but every
@@ -965,6 +1225,9 @@
         const ColliderId gate = t.BoxTrigger({0, 1.5f, 2}, {0.25f, 0.25f, 0.25f});
         const auto [tube, tubeTrigger] = KinematicTube(t, {1, 0.6f, -2});
         const BodyId resting = t.Ball({2.5f, 0.1f, -2});
+        // One body with two balls flies through a gate of its own, clear of everything else.
+        const TwoBalls pair = FreeTwoBalls(t.world, {-1.2f, 1.5f, 5}, {0.2f, 0, 0}, {3, 0, 0});
+        const ColliderId pairGate = t.BoxTrigger({0, 1.5f, 5}, {0.25f, 0.25f, 0.25f});
         for (int i = 1; i <= 240; ++i) {
             // The tube gets one target per step, not per substep. It travels from x = 1 to 4 over
             // the ball at 2.5 and then stays there, clear of it.
@@ -989,6 +1252,8 @@
         EXPECT_NEAR(t.world.GetPose(flying).position.x, -1 + 3.0f * 240 / 60, 1e-3f)
             << "four seconds of flight, however a step is split";
         ExpectEnterStaysLeave(Phases(t.events, gate, t.ColliderOf(flying)));
+        ExpectEnterStaysLeave(Phases(t.events, pairGate, pair.first));
+        ExpectEnterStaysLeave(Phases(t.events, pairGate, pair.second));
         EXPECT_EQ(t.events.Count(TriggerPhase::Enter, tubeTrigger, t.ColliderOf(resting)), 1);
         EXPECT_EQ(t.events.Count(TriggerPhase::Leave, tubeTrigger, t.ColliderOf(resting)), 1);
         EXPECT_NEAR(t.world.GetPose(resting).position.x, 2.5f, 1e-3f) << "the trigger did not push";
